The output page's refusal tests can pass without proving a refusal. The frequency test never checks that the typed text got into the field, leaves out the low pass, and compares the model only once all texts are typed. The mixed-text test compares only the band Q in the model and never shows that the page could still send something. Please make the frequency test fail when text does not arrive, cover the low pass there, have both tests notice a model value that changed behind a restored field, and end the mixed-text test with a number that reaches the device.

Both tests prove a negative: a field goes back to its old text, the model keeps its number, and no output write is seen. A negative check is only worth something if the action it watches really took place. In the present lines that is not secured, so some failures of the set-up would look exactly like a correct refusal. That is a fault in the logic of the tests, and it can be mended without touching the page.

The first gap is in `typeAndTab`. It clicks the field, sets the focus, selects everything, sends the keys and then Tab, and at no point does it look at the text in between. If the keys went astray, for example because the focus was elsewhere, the field would still hold its old value, and the comparison with `bandShown` or `highShown` would succeed although nothing had been refused.

A concrete case is the text "abc" sent to a field that shows "20000Hz". Suppose the keys get lost. Under the present helper the field still reads "20000Hz" after Tab, which is equal to the remembered text, so the check passes. With a comparison directly after `keyClicks`, the helper finds "20000Hz" where it expects "abc" and the test fails at once. When the keys do arrive, the comparison holds and the later return to "20000Hz" really shows a refusal.

I put that comparison into `typeAndTab` and not into the test body, because the text exists only between the keys and Tab, and the helper sends both. It also covers numbers typed through the same helper. I use `EXPECT_EQ` there, since a fatal assertion in a void helper would only leave the helper and not the test, and the remaining steps do no harm after a failure.

The second gap is the low pass. The frequency test types into a band frequency and the high pass only. The comment in the mixed-text test explains that the low pass shows 20000Hz, as many characters as it takes, so nothing can be typed into it. That reason holds when text is inserted into a value. It does not hold for `typeAndTab`, which selects the whole value first, so "abc", "Hz" and "-" all fit. The low pass belongs in the frequency test, and I narrow the comment in the other test to insertion inside the value.

With a third field, separate variables for each field become clumsy. I move the small `Field` struct out of the mixed-text test to namespace scope and let it remember the text and raw value a field has when the table is built. The existing pairs of name and pointer keep their form, because the two new members take their defaults from `edit`. The member order matters here: `edit` must stay declared before `shown` and `raw`, which read through it.

The third gap is what the tests compare in the model. The frequency test compares the band and high-pass frequencies only after the loop over all three texts, so a failure does not say which text caused it. The mixed-text test goes through band frequency, Q, gain and high pass, yet compares only `GetBandwidthIndex` afterwards. A band frequency that slipped into the model while the field was restored would be left to the check on the wire, which cannot tell which field was at fault.

I therefore read the band frequency, the band Q and both crossover frequencies in one place, `modelValues`, and compare the whole result after each typed text and after each Enter. A vector of four integers is enough, because the test library prints both sides on a failure and the order is stated in a comment. If Enter turned a band frequency of 40 into 4, for instance, the present lines would compare only the unchanged Q, while the new comparison sees 4 against 40 inside the iteration that did it.

The band gain is not among those four numbers. For it I use the page itself: `RefreshAll` is what the main view calls after it has changed the model, so it should put the model's values back into the fields. If the gain in the model had moved behind a restored field, the field should show the moved value after the refresh and differ from the remembered text. The same call serves as a second look at the other fields, which is why both tests make it.

The position of the refresh matters. I call it before the one-second wait for an output write, so a write that the refresh itself caused would also be caught there. The fixture already calls `RefreshAll` during set-up, before either test waits for silence, so a second call with an unchanged model should send nothing either. That rests on the page's refresh code, which I take to be free of marks but which is worth a look if the wait ever fails.

The last gap is at the end of the mixed-text test. It finishes with the statement that no output write was seen within a second. A dead connection or a page that no longer reports its edits would satisfy that statement just as well. I add a positive control on the same page and link: 2500 typed into the band frequency must arrive in the model, and an output write must follow within five seconds. Because the control comes after the silent second, it cannot disturb the negative check.

I considered waiting for silence after every single field, so that a stray write could be tied to its cause. That would add several seconds of idle time to the mixed-text test, and the model comparison inside the loop already names the field in most cases. The single wait therefore stays as it is. Every comparison the two tests make today is kept, either in its present form or as part of a wider one, and no product code is involved.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -34,8 +35,27 @@
     field.setFocus(Qt::MouseFocusReason);
     field.selectAll();
     QTest::keyClicks(&field, text);
+    // Without this, text that never got into the field would pass as refused.
+    EXPECT_EQ(field.text().toStdString(), text.toStdString());
     QTest::keyClick(&field, Qt::Key_Tab);
     QCoreApplication::processEvents();
+}
+
+// A field of the page, with the text and raw value it has when this is made.
+struct Field {
+    const char* name;
+    CNumEdit* edit;
+    QString shown = edit->text();
+    int raw = edit->RawValue();
+};
+
+void expectShown(const std::vector<Field>& fields)
+{
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.edit->text().toStdString(), f.shown.toStdString());
+        EXPECT_EQ(f.edit->RawValue(), f.raw);
+    }
 }
 
 // The output page of output 0 on a connected device.
@@ -57,6 +77,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(pagePtr.get()));
     }
 
+    // Output 0 in the model: frequency and Q of band 3, high pass, low pass.
+    std::vector<int> modelValues() const
+    {
+        CKTV_OutData& out = *data->GetOutData(0);
+        return { out.GetBand(3)->GetFreq(), out.GetBand(3)->GetBandwidthIndex(), out.GetHighPass()->GetFreq(),
+            out.GetLowPass()->GetFreq() };
+    }
+
     dsplink::LinkRig rig;
     CKTV_Data* data = nullptr;
     outtest::OutputPageHostRecorder host;
@@ -67,18 +95,22 @@
 {
     COutputDlg& page = *pagePtr;
     CKTV_OutData& out = *data->GetOutData(0);
-    const int bandFreq = out.GetBand(3)->GetFreq();
-    const int highPass = out.GetHighPass()->GetFreq();
-    const QString bandShown = page.BandFreqEdit(3).text();
-    const QString highShown = page.HighPassEdit().text();
+    // The typed text replaces the whole value here, so the low pass takes it too.
+    const std::vector<Field> fields = { { "band frequency", &page.BandFreqEdit(3) },
+        { "high pass", &page.HighPassEdit() }, { "low pass", &page.LowPassEdit() } };
+    const std::vector<int> before = modelValues();
     for (const char* typed : { "abc", "Hz", "-" }) {
-        typeAndTab(page.BandFreqEdit(3), QString::fromLatin1(typed));
-        typeAndTab(page.HighPassEdit(), QString::fromLatin1(typed));
-        EXPECT_EQ(page.BandFreqEdit(3).text(), bandShown) << typed;
-        EXPECT_EQ(page.HighPassEdit().text(), highShown) << typed;
+        SCOPED_TRACE(typed);
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            typeAndTab(*f.edit, QString::fromLatin1(typed));
+        }
+        expectShown(fields);
+        EXPECT_EQ(modelValues(), before);
     }
-    EXPECT_EQ(out.GetBand(3)->GetFreq(), bandFreq);
-    EXPECT_EQ(out.GetHighPass()->GetFreq(), highPass);
+    // Shown afresh from the model, the fields still hold their old values.
+    page.RefreshAll();
+    expectShown(fields);
     // An edit reaches the device within tens of milliseconds; a second is ample.
     EXPECT_FALSE(rig.waitForRequest(isOutputWrite, 1s).has_value());
 
@@ -93,15 +125,11 @@
 {
     COutputDlg& page = *pagePtr;
     // The page's visible fields. (The low pass shows 20000Hz, as many characters as
-    // it takes, so nothing can be typed into it; the high pass stands for both.)
-    struct Field {
-        const char* name;
-        CNumEdit* edit;
-    };
-    const Field fields[] = { { "band frequency", &page.BandFreqEdit(3) }, { "band Q", &page.BandQEdit(3) },
+    // it takes, so nothing can be typed inside its value; the high pass stands for both.)
+    const std::vector<Field> fields = { { "band frequency", &page.BandFreqEdit(3) }, { "band Q", &page.BandQEdit(3) },
         { "band gain", &page.BandGainEdit(3) }, { "high pass", &page.HighPassEdit() } };
     CKTV_OutData& out = *data->GetOutData(0);
-    const int bandQ = out.GetBand(3)->GetBandwidthIndex();
+    const std::vector<int> before = modelValues();
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
         CNumEdit& edit = *f.edit;
@@ -122,10 +150,18 @@
         EXPECT_FALSE(edit.hasFocus()) << "Enter moved on";
         EXPECT_EQ(edit.text().toStdString(), shown.toStdString());
         EXPECT_EQ(edit.RawValue(), raw);
+        EXPECT_EQ(modelValues(), before);
     }
-    EXPECT_EQ(out.GetBand(3)->GetBandwidthIndex(), bandQ);
+    // Shown afresh from the model, the fields (the gain too) still hold their old values.
+    page.RefreshAll();
+    expectShown(fields);
     // An edit reaches the device within tens of milliseconds; a second is ample.
     EXPECT_FALSE(rig.waitForRequest(isOutputWrite, 1s).has_value());
+
+    // The same page and link still carry a number, so the silence was a refusal.
+    typeAndTab(page.BandFreqEdit(3), QStringLiteral("2500"));
+    EXPECT_EQ(out.GetBand(3)->GetFreq(), 2500);
+    EXPECT_TRUE(rig.waitForRequest(isOutputWrite, 5s).has_value());
 }
 
 } // namespace
